The tests for handing links to the desktop only follow one opener at a time, and that opener ends by itself. Two things a user can meet are unchecked. Two links may be opened while the first opener is still busy, and each link that nothing opens should then be reported under its own address. Velquin may also quit while an opener still waits for the browser it started; the opener should end and the browser should stay. Please cover both situations, so that a wrong address or a closed browser window shows up as a failing test.

The closing checks of the existing opener test compare `notOpened` with either a list holding the single `url` or an empty list, after waiting for one process to leave `/proc`. That settles how one opener's ending is reported. It says nothing about a second opener running beside the first, or about an opener that has not ended when its `DesktopUrlOpener` goes away. The comment at the top of the file has the same limit: it speaks of openers that take the address or end in error.

Both situations belong to what the class promises. Its header says that openers still running are children of a member object, that one waiting for its browser is ended with Velquin, and that the browser is not. It also says that `notOpened` is told when nothing took the address, and the callback receives that address as a `QUrl`. These promises are easy to break in a later change to the process handling, so I want them pinned down.

With a single address, a faulty implementation can pass. Suppose the class remembered only the address opened last and reported that one for each failure. For one failing opener, the present comparison still sees a list with just `url`, which is right. If I open an address ending in `slow` and then one ending in `quick`, the same fault reports `quick` twice, while the correct result is `quick` followed by `slow`. The new test expects exactly that second list.

To make the order certain, I let the slow opener wait for a file instead of sleeping for a fixed time. Both openers run the same script, which ends with `exit 3`, but an address ending in `slow` first goes through a loop that looks for the file `release`. The test waits until `notOpened` holds only `quick`, creates `release`, and then waits for `slow` to follow. A fixed sleep would either be too short on a loaded machine or make each run slower than it needs to be.

For quitting, the opener script starts a browser script in the background, writes its own process id and calls `wait`. The `DesktopUrlOpener` lives in an inner block, so leaving the block stands for Velquin quitting. Before that point the test checks that the opener's `/proc` entry exists, because otherwise its later absence would prove nothing. Afterwards the entry has to disappear within the bounded wait.

Showing that the browser survives needs more than finding no error. The browser script waits for the file `quit`, and only then writes its address to `stayed`. The test creates `quit` after the opener is gone, so the text in `stayed` can only come from a browser that outlived its opener. I prefer this to looking up the browser's process id, since it shows that the browser still works and also lets it end by itself. No signal has to be sent from the test.

Scripts that wait for a file could linger if a check fails before the file is created. The loop therefore also ends when the test's temporary folder no longer exists, which is the case once `dir_` is cleaned up. A browser left over from a failed run then finds no folder to write to and exits. Both tests use file names of their own, such as `waiting-pid`, so that nothing written by one can satisfy a wait in the other.

The path under `/proc` is now needed in two tests, so I move its construction into `processOf` and let the existing test call it. If the pid file contains `4711` and a newline, the present expression gives `/proc/4711`, and the helper gives the same text. An empty pid file would give `/proc/`, which exists, so a wait for the process to vanish would fail instead of passing by accident. Both tests wait for the final newline before they build the path, so a half-written number is not used either.

I leave one question out on purpose: whether `notOpened` is called for an opener that is ended by the destructor. Probably it is not, as the user is quitting, but the header does not say so, and a test should not invent that promise. The quitting test passes a callback that does nothing, so it holds either way. What it does pin down is that the opener ends and that the browser goes on, and the other test pins down which address belongs to which failure. The opening comment grows to mention openers that are still running, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Links handed to the desktop through xdg-open: the real one with a browser of the test's, and
-// openers that take the address or end in error, as desktops' openers do when nothing opens it.
+// openers that take the address, end in error, as desktops' openers do when nothing opens it, or
+// are still running when another one starts or Velquin quits.
 
 #include "freedesktop/DesktopUrlOpener.h"
 #include "WaitFor.h"
@@ -24,6 +25,17 @@
             return {};
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return path;
+    }
+    /// Shell lines that wait until the test creates `path`, or until the test's folder is gone.
+    QByteArray untilCreated(const QString& path) const {
+        return "while [ -d '" + dir_.path().toUtf8() + "' ] && [ ! -e '" + path.toUtf8() +
+               "' ]; do sleep 0.1; done\n";
+    }
+    /// Creates the empty file a script waits for.
+    static bool create(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+    /// What exists as long as the process does whose id a script wrote to `pidFile`.
+    static QString processOf(const QString& pidFile) {
+        return "/proc/" + read(pidFile).trimmed();
     }
     static QString read(const QString& path) {
         QFile file(path);
@@ -57,10 +69,53 @@
         WAIT_VERIFY(read(pid).endsWith('\n'), 10000);
         QCOMPARE(read(arguments), url.toString(QUrl::FullyEncoded) + "\n");
         // Ended and reaped: Velquin has heard how it ended.
-        const QString process = "/proc/" + read(pid).trimmed();
+        const QString process = processOf(pid);
         WAIT_VERIFY2(!QFile::exists(process), qPrintable(process + " is still there"), 10000);
         QCoreApplication::processEvents();
         QCOMPARE(notOpened, told ? QList<QUrl>{url} : QList<QUrl>());
+    }
+
+    // Openers run side by side and end in any order: each failure comes with its own address.
+    void eachOpenerReportsItsOwnAddress() {
+        const QString release = dir_.filePath("release");
+        const QString opener =
+            script("slow-opener", "case \"$1\" in\n*slow)\n" + untilCreated(release) +
+                                      ";;\nesac\nexit 3");
+        QList<QUrl> notOpened;
+        DesktopUrlOpener desktop([&](const QUrl& url) { notOpened << url; }, opener);
+        const QUrl slow("https://velquin.example/slow");
+        const QUrl quick("https://velquin.example/quick");
+        QVERIFY(desktop.open(slow));
+        QVERIFY(desktop.open(quick));
+        WAIT_COMPARE(notOpened, QList<QUrl>{quick}, 10000);
+        QVERIFY(create(release));
+        WAIT_COMPARE(notOpened, (QList<QUrl>{quick, slow}), 10000);
+    }
+
+    // An opener that waits for the browser it started ends with Velquin; the browser stays.
+    void quittingEndsTheOpenerButNotTheBrowser() {
+        const QString pid = dir_.filePath("waiting-pid");
+        const QString quit = dir_.filePath("quit");
+        const QString stayed = dir_.filePath("stayed");
+        const QString browser =
+            script("waiting-browser",
+                   untilCreated(quit) + "printf '%s\\n' \"$1\" > '" + stayed.toUtf8() + "'");
+        const QString opener =
+            script("waiting-opener", "'" + browser.toUtf8() + "' \"$1\" &\necho $$ > '" +
+                                         pid.toUtf8() + "'\nwait");
+        const QUrl url("https://velquin.example/stay");
+        QString process;
+        {
+            DesktopUrlOpener desktop([](const QUrl&) {}, opener);
+            QVERIFY(desktop.open(url));
+            WAIT_VERIFY(read(pid).endsWith('\n'), 10000);
+            process = processOf(pid);
+            QVERIFY2(QFile::exists(process), qPrintable(process + " ended too early"));
+        }
+        WAIT_VERIFY2(!QFile::exists(process), qPrintable(process + " is still there"), 10000);
+        // Only a browser that outlived its opener can still answer.
+        QVERIFY(create(quit));
+        WAIT_COMPARE(read(stayed), url.toString() + "\n", 10000);
     }
 
     // The real xdg-open, on a desktop it does not know, finds the browser the user named.
